The assembly tests pin only part of what the facade promises about start-up and connection. Glance's default poll interval goes unchecked, and so do the upper limits on the poll settings and the separate configuration keys of each waiting client. Nothing shows that Init can be retried, that a refused Connect can be followed by a good one, or that the role step can run by itself. Hosts depend on these promises to recover without building a new facade, so please cover them. Keep every existing check and leave the library unchanged.

I start from what the facade header promises a host: Init may be called again, Connect may be called again and authenticates again, the role step reads its settings on every call, and each false result leaves its own reason in the error state. The present tests mostly take one step on a fresh object and stop there. WrongPasswordFailsWithTheServiceCode, for example, ends once it has seen code 401, so a facade that could never recover from a refusal would still pass it.

The poll defaults have a smaller hole of the same kind. The present block checks both interval and count for Nova, Cinder and the agent, but only the count for Glance. If Glance's default interval became 1000 ms, its wait would shrink from an hour to six minutes and that block would still pass. For the network client, the block checks the operation's interval and no other poll value.

The service wrapper template reads the two settings into its own members and passes them to the operation object only if that object's constructor accepts them. A value can therefore be right in the wrapper and lost on the way to the operation. I compare both sides in one helper, ExpectPoll, and trace it with the service type so that a failure says which client is wrong. With it the defaults become one call per waiting client, and every poll comparison the block makes today for those clients is still made inside the helper.

The keys need a test of their own, because a client that reads its neighbour's key looks correct as long as only defaults are in play. I give the four waiting clients eight different values. With nGLANCEPOLLINTERVAL at "1002" and nGLANCERETRYCT at "12", the Glance wrapper and its operation must both report 1002 and 12. If Glance read the Nova key by mistake, it would report 1001 and the test would fail.

The limits deserve exact boundary values. The template accepts an interval from 1 ms up to a maximum that the facade header describes as one hour, and a count from 0 up to 1,000,000. An interval of "3600000" must therefore be taken as given, while "3600001" must leave Nova at 10000. In the same way a count of "1000000" is accepted, and "1000001" leaves 360. At the low end, Glance takes "1" but ignores "0". I write the numbers out instead of using the library's constants, so that a changed constant shows up as a failure.

Next comes the identity client. The template's Init only stores the pointer, and Connect hands it to the connection, yet the existing wrapper-level test about it covers the case where Init was skipped. I add the positive case for all five clients: after Init the wrapper knows the identity client and the connection does not, and after Connect both do. Neither step may send anything, so the token request count must stand still and the five service servers must have recorded no request.

For Init, the existing failure test looks for a missing Glance success line. That catches an Init that carries straight on, but not one that skips Glance and initialises the others. I replace the single check with a loop over the six names that follow Keystone, Glance included. I also check that the failure leaves a message, because the header says a false result always leaves its reason.

The retry case uses one facade throughout. While the endpoint map path points nowhere, Init fails, and a Connect with correct credentials must then be refused as not initialised. Once the setting is gone, Init succeeds, a second Init succeeds too, and the same Connect works. I point that Connect at the fake cloud instead of a dead address, so that the first refusal can only come from the missing initialisation and the final success is a real one.

Before Connect, I want one operation from each of several areas, because each public operation has to refuse work for itself. The new case asks for projects, an image, volume types and networks, and expects "connection not done" with code 0 from each of them. It also expects that the identity service sees no further token request and that the service servers see nothing at all.

Recovery after a wrong password also has a subtle side. The 401 stays readable after a later success by design, so the danger is that it passes for the reason of a different failure. I connect with "wrong", then with the right password, and then list flavors for a project that does not exist. That last call sends nothing to the compute service, so its code must be 0 instead of 401, and its message must differ from the refusal. A successful project listing afterwards must leave that newer message in place.

Connecting twice gets a short case of its own. I require only that the token request count grows on each round, not that it grows by a particular number. The number of requests depends on how the identity client negotiates version and scope, and a test of the facade should not fix that.

For the role, I add two cases in front of AssumedRoleConnects. In the first, the settings are complete but the identity service has not allowed the role, so Connect must fail and the facade must not report a connection; after AllowAssumeRole the same call succeeds. In the second, a password connection is already up and ConnectWithXRole runs alone. It returns true with no role name, fails with the project id message when sXProjectId is missing, and succeeds with a new token request as soon as the id is set.

AssumedRoleConnects itself stops at CheckConnection, which says nothing about what the role is good for. The header says that the workload domain's name then stands for the configured project, so I look up "workload" by name there and expect to find it. The password-only test gets the opposite lookup, which must fail, since otherwise a lookup that accepts any name would satisfy the first one. I use only the return value, which keeps the test independent of the record's fields.

I considered putting these cases into a table-driven suite, but the steps differ too much in order and in expectations for a table to stay readable. Two things I leave unpinned on purpose: whether the facade still counts as connected after a failed role step on a live connection, and the exact status a refused role gives. The header does not settle the first, and the second probably depends on the fake service as much as on the library.

@@ -1,11 +1,12 @@
 /*
  * Tests how the OpenStack facade and its per-service wrappers are put together and connected. The
  * first tests build each wrapper directly on a shared error state and check the poll settings and
- * service types they take from defaults or from configuration. They also check that a wrapper
- * connected without Init has no identity client. The facade tests check the fresh state and that
- * Init initialises the clients in order or stops at the first failure. They then check password
- * and role-based Connect against a FakeCloud, and the last test checks that the ready-made
- * FacadeCloud forwards a call.
+ * service types they take from defaults or from configuration, with the limits of the settings.
+ * They also check that Connect hands over the identity client Init stored, and that a wrapper
+ * connected without Init has none. The facade tests check the fresh state and that Init
+ * initialises the clients in order or stops at the first failure, and can be repeated. They then
+ * check password and role-based Connect against a FakeCloud, also after a refusal and a second
+ * time, and the last test checks that the ready-made FacadeCloud forwards a call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     auto* Connection() { return this->connection; }
 };
 
+// Checks the poll settings of one client, on the wrapper and on the operation it hands them to.
+template <class Wrapper>
+void ExpectPoll(Open<Wrapper>& client, unsigned long intervalMs, unsigned long count) {
+    SCOPED_TRACE(client.Connection()->ServiceType());
+    EXPECT_EQ(client.PollInterval(), intervalMs);
+    EXPECT_EQ(client.PollCount(), count);
+    EXPECT_EQ(client.Operation()->PollIntervalMs(), intervalMs);
+    EXPECT_EQ(client.Operation()->PollCount(), count);
+}
+
+// Init only stores the identity client; Connect is what hands it to the connection.
+template <class Wrapper>
+void ExpectIdentityHandover(tqtest::FakeCloud& cloud) {
+    Open<Wrapper> client(&cloud.state);
+    SCOPED_TRACE(client.Connection()->ServiceType());
+    EXPECT_TRUE(client.Init(&cloud.Keystone()));
+    EXPECT_EQ(client.Identity(), &cloud.Keystone());
+    EXPECT_EQ(client.Connection()->Identity(), nullptr);
+    EXPECT_TRUE(client.Connect());
+    EXPECT_EQ(client.Connection()->Identity(), &cloud.Keystone());
+}
+
+void ExpectNoServiceRequests(tqtest::FakeCloud& cloud) {
+    for (tqtest::TestServer* server :
+         {&cloud.Compute(), &cloud.Image(), &cloud.Volume(), &cloud.Network(), &cloud.Agent()})
+        EXPECT_TRUE(server->Requests().empty()) << server->BaseUrl();
+}
+
 TEST(ServiceAssembly, PollParametersFromDefaultsAndConfiguration) {
     TQOpenStackErrorState state;
     {
@@ -35,17 +64,17 @@
         Open<TQCinderWrapper> cinder(&state);
         Open<TQComputeWrapper> agent(&state);
         Open<TQNeutronWrapper> neutron(&state);
-        // Nova waits at most 360 polls × 10000 ms = 3,600,000 ms, one hour.
-        EXPECT_EQ(nova.Operation()->PollIntervalMs(), 10000u);
-        EXPECT_EQ(nova.Operation()->PollCount(), 360u);
-        EXPECT_EQ(glance.Operation()->PollCount(), 360u);
-        EXPECT_EQ(cinder.Operation()->PollIntervalMs(), 10000u);
+        // Nova and Glance wait at most 360 polls × 10000 ms = 3,600,000 ms, one hour.
+        ExpectPoll(nova, 10000, 360);
+        ExpectPoll(glance, 10000, 360);
         // Cinder waits twice as long as Nova: 720 × 10000 ms = 7,200,000 ms.
-        EXPECT_EQ(cinder.Operation()->PollCount(), 720u);
+        ExpectPoll(cinder, 10000, 720);
         // The agent polls twice as often for half the time: 360 × 5000 ms = 1,800,000 ms.
-        EXPECT_EQ(agent.Operation()->PollIntervalMs(), 5000u);
-        EXPECT_EQ(agent.Operation()->PollCount(), 360u);
-        EXPECT_EQ(neutron.Operation()->PollIntervalMs(), 0u);  // the network client never waits
+        ExpectPoll(agent, 5000, 360);
+        // The network client never waits.
+        EXPECT_EQ(neutron.PollInterval(), 0u);
+        EXPECT_EQ(neutron.PollCount(), 0u);
+        EXPECT_EQ(neutron.Operation()->PollIntervalMs(), 0u);
         EXPECT_EQ(nova.Connection()->ServiceType(), "compute");
         EXPECT_EQ(glance.Connection()->ServiceType(), "image");
         EXPECT_EQ(cinder.Connection()->ServiceType(), "volume");
@@ -62,6 +91,54 @@
     EXPECT_EQ(nova.Operation()->PollCount(), 360u);  // not a number: the default stays
 }
 
+// Eight different values show that no client reads a key of another.
+TEST(ServiceAssembly, EveryWaitingClientReadsItsOwnPollKeys) {
+    tqtest::ScopedConfig config{{"nNOVALPOLLINTERVAL", "1001"},     {"nNOVALRETRYCT", "11"},
+                                {"nGLANCEPOLLINTERVAL", "1002"},    {"nGLANCERETRYCT", "12"},
+                                {"nCINDERPOLLINTERVAL", "1003"},    {"nCINDERRETRYCT", "13"},
+                                {"nTQCOMPUTEPOLLINTERVAL", "1004"}, {"nTQCOMPUTERETRYCT", "14"}};
+    TQOpenStackErrorState state;
+    Open<TQNovaWrapper> nova(&state);
+    Open<TQGlanceWrapper> glance(&state);
+    Open<TQCinderWrapper> cinder(&state);
+    Open<TQComputeWrapper> agent(&state);
+    ExpectPoll(nova, 1001, 11);
+    ExpectPoll(glance, 1002, 12);
+    ExpectPoll(cinder, 1003, 13);
+    ExpectPoll(agent, 1004, 14);
+}
+
+TEST(ServiceAssembly, PollLimitsAreInclusiveAndValuesBeyondThemKeepTheDefault) {
+    TQOpenStackErrorState state;
+    {
+        // One hour and a million polls are the largest values taken, 1 ms the smallest interval.
+        tqtest::ScopedConfig config{
+            {"nNOVALPOLLINTERVAL", "3600000"}, {"nNOVALRETRYCT", "1000000"}, {"nGLANCEPOLLINTERVAL", "1"}};
+        Open<TQNovaWrapper> nova(&state);
+        Open<TQGlanceWrapper> glance(&state);
+        ExpectPoll(nova, 3600000, 1000000);
+        ExpectPoll(glance, 1, 360);
+    }
+    tqtest::ScopedConfig config{
+        {"nNOVALPOLLINTERVAL", "3600001"}, {"nNOVALRETRYCT", "1000001"}, {"nGLANCEPOLLINTERVAL", "0"}};
+    Open<TQNovaWrapper> nova(&state);
+    Open<TQGlanceWrapper> glance(&state);
+    ExpectPoll(nova, 10000, 360);
+    ExpectPoll(glance, 10000, 360);
+}
+
+TEST(ServiceAssembly, ConnectHandsTheIdentityOverWithoutARequest) {
+    tqtest::FakeCloud cloud;
+    const int tokenRequests = cloud.Identity().TokenRequestCount();
+    ExpectIdentityHandover<TQNovaWrapper>(cloud);
+    ExpectIdentityHandover<TQGlanceWrapper>(cloud);
+    ExpectIdentityHandover<TQCinderWrapper>(cloud);
+    ExpectIdentityHandover<TQNeutronWrapper>(cloud);
+    ExpectIdentityHandover<TQComputeWrapper>(cloud);
+    EXPECT_EQ(cloud.Identity().TokenRequestCount(), tokenRequests);
+    ExpectNoServiceRequests(cloud);
+}
+
 // Connect succeeds without Init, but the connection then has no identity client, so a request
 // fails and writes its reason into the shared error state.
 TEST(ServiceAssembly, ConnectBeforeInitHandsNoIdentityAndRequestsFailCleanly) {
@@ -96,7 +173,29 @@
     tqtest::LogCapture log;
     EXPECT_FALSE(facade.Init());
     EXPECT_TRUE(log.Contains("[OPENSTACK WRAPPER] Failed to initialize Keystone"));
-    EXPECT_FALSE(log.Contains("Glance Initialized Successfully"));
+    for (const char* name : {"Glance", "Cinder", "Nova", "Neutron", "TQCompute", "Guid Cache"})
+        EXPECT_FALSE(log.Contains(std::string(name) + " Initialized Successfully")) << name;
+    EXPECT_NE(facade.GetLastErrorMsg(), "");
+}
+
+// A failed Init leaves the facade uninitialised but usable: once the cause is gone, Init succeeds,
+// and one more Init on top does no harm to the Connect that follows.
+TEST(Facade, InitCanBeRepeatedAfterAFailureAndAfterASuccess) {
+    tqtest::FakeCloud cloud;
+    const std::string url = cloud.Identity().UrlV3();
+    TQOpenStackSDKWrapper facade;
+    {
+        tqtest::ScopedConfig config{{"sEndpointMapFilePath", "/nonexistent/endpoint-map"}};
+        EXPECT_FALSE(facade.Init());
+        tqtest::LogCapture log;
+        EXPECT_FALSE(facade.Connect(url, tqtest::FakeCloud::kUser, tqtest::FakeCloud::kPassword));
+        EXPECT_TRUE(log.Contains("OpenStackWrapper not initialized"));
+    }
+    ASSERT_TRUE(facade.Init());
+    ASSERT_TRUE(facade.Init());
+    EXPECT_TRUE(facade.Connect(url, tqtest::FakeCloud::kUser, tqtest::FakeCloud::kPassword))
+        << facade.GetLastErrorMsg();
+    EXPECT_TRUE(facade.CheckConnection());
 }
 
 TEST(Facade, InitInitialisesEveryClientInOrder) {
@@ -145,6 +244,28 @@
     EXPECT_TRUE(cloud.Compute().Requests().empty());
 }
 
+// The refusal holds for operations of the other areas too, and none of them sends anything.
+TEST_F(FacadeConnect, OperationsOfOtherServicesAreRefusedBeforeConnect) {
+    const std::string tenant = tqtest::FakeCloud::kTenant;
+    const std::string region = tqtest::FakeCloud::kRegion;
+    const int tokenRequests = cloud.Identity().TokenRequestCount();
+    const auto expectRefused = [&](const char* operation, bool ok) {
+        EXPECT_FALSE(ok) << operation;
+        EXPECT_EQ(facade.GetLastErrorMsg(), "connection not done") << operation;
+        EXPECT_EQ(facade.GetLastErrorCode(), 0) << operation;
+    };
+    std::vector<OpenStackSDKWrapper::STenantInfoLib> tenants;
+    std::vector<OpenStackSDKWrapper::SVolumeTypeInfoLib> types;
+    std::vector<OpenStackSDKWrapper::SNetworkInfoLib> networks;
+    std::string image;
+    expectRefused("GetTenantInfoList", facade.GetTenantInfoList(tenants, 0));
+    expectRefused("GetImageConfig", facade.GetImageConfig(tenant, region, "i", image));
+    expectRefused("GetVolumeTypeList", facade.GetVolumeTypeList(tenant, region, types, 0));
+    expectRefused("GetNetworkInfoList", facade.GetNetworkInfoList(tenant, region, networks, 0));
+    EXPECT_EQ(cloud.Identity().TokenRequestCount(), tokenRequests);
+    ExpectNoServiceRequests(cloud);
+}
+
 TEST_F(FacadeConnect, PasswordConnectWithoutARole) {
     tqtest::LogCapture log;
     ASSERT_TRUE(facade.Connect(cloud.Identity().UrlV3(), tqtest::FakeCloud::kUser, tqtest::FakeCloud::kPassword));
@@ -156,12 +277,48 @@
         EXPECT_TRUE(log.Contains(std::string("[OPENSTACK WRAPPER] ") + name + " connected")) << name;
     // The password must never reach the log.
     EXPECT_FALSE(log.Contains(tqtest::FakeCloud::kPassword));
+    // Without a role no workload domain stands for a project.
+    OpenStackSDKWrapper::STenantInfoLib project;
+    EXPECT_FALSE(facade.GetTenantInfoForTenant("workload", "", project));
 }
 
 TEST_F(FacadeConnect, WrongPasswordFailsWithTheServiceCode) {
     EXPECT_FALSE(facade.Connect(cloud.Identity().UrlV3(), tqtest::FakeCloud::kUser, "wrong"));
     EXPECT_FALSE(facade.CheckConnection());
     EXPECT_EQ(facade.GetLastErrorCode(), 401);
+}
+
+// A refused Connect can be followed by a good one, and its 401 never passes for the reason of a
+// later failure. A success leaves the last failure readable.
+TEST_F(FacadeConnect, ConnectsAfterARefusalAndReportsALaterFailureAfresh) {
+    const std::string url = cloud.Identity().UrlV3();
+    ASSERT_FALSE(facade.Connect(url, tqtest::FakeCloud::kUser, "wrong"));
+    const std::string refusal = facade.GetLastErrorMsg();
+    ASSERT_TRUE(facade.Connect(url, tqtest::FakeCloud::kUser, tqtest::FakeCloud::kPassword));
+    EXPECT_TRUE(facade.CheckConnection());
+
+    std::vector<OpenStackSDKWrapper::SFlavorInfoLib> flavors;
+    EXPECT_FALSE(facade.GetFlavorList("no-such-project", tqtest::FakeCloud::kRegion, flavors, 0));
+    const std::string reason = facade.GetLastErrorMsg();
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, refusal);
+    EXPECT_EQ(facade.GetLastErrorCode(), 0);
+    ExpectNoServiceRequests(cloud);
+
+    std::vector<OpenStackSDKWrapper::STenantInfoLib> tenants;
+    EXPECT_TRUE(facade.GetTenantInfoList(tenants, 0));
+    EXPECT_FALSE(tenants.empty());
+    EXPECT_EQ(facade.GetLastErrorMsg(), reason);
+}
+
+TEST_F(FacadeConnect, ConnectingAgainAuthenticatesAgain) {
+    for (int round = 0; round < 2; ++round) {
+        const int before = cloud.Identity().TokenRequestCount();
+        ASSERT_TRUE(
+            facade.Connect(cloud.Identity().UrlV3(), tqtest::FakeCloud::kUser, tqtest::FakeCloud::kPassword));
+        EXPECT_GT(cloud.Identity().TokenRequestCount(), before) << round;
+        EXPECT_TRUE(facade.CheckConnection());
+    }
 }
 
 // With a role set, a missing project id fails first with a message naming the domain; with a
@@ -182,6 +339,36 @@
         EXPECT_FALSE(facade.Connect(url, user, tqtest::FakeCloud::kPassword));
         EXPECT_TRUE(log.Contains("Workload Domain name cannot be empty"));
     }
+}
+
+TEST_F(FacadeConnect, ARefusedRoleFailsConnectUntilItIsAllowed) {
+    const std::string url = cloud.Identity().UrlV3();
+    const std::string user = std::string("Default\\") + tqtest::FakeCloud::kUser;
+    tqtest::ScopedConfig config{
+        {"sXRoleName", "op_service"}, {"sXDomainName", "workload"}, {"sXProjectId", tqtest::FakeIdentity::kDemoId}};
+    EXPECT_FALSE(facade.Connect(url, user, tqtest::FakeCloud::kPassword));
+    EXPECT_NE(facade.GetLastErrorMsg(), "");
+    EXPECT_FALSE(facade.CheckConnection());
+    cloud.Identity().AllowAssumeRole("op_service", "workload");
+    EXPECT_TRUE(facade.Connect(url, user, tqtest::FakeCloud::kPassword));
+    EXPECT_TRUE(facade.CheckConnection());
+}
+
+// The role step can run on its own after a password Connect, and sees settings made since.
+TEST_F(FacadeConnect, TheRoleStepReadsItsSettingsOnEveryCall) {
+    cloud.Identity().AllowAssumeRole("op_service", "workload");
+    ASSERT_TRUE(facade.Connect(cloud.Identity().UrlV3(), std::string("Default\\") + tqtest::FakeCloud::kUser,
+                               tqtest::FakeCloud::kPassword));
+    EXPECT_TRUE(facade.ConnectWithXRole());  // no role name: nothing to obtain
+    tqtest::ScopedConfig config{{"sXRoleName", "op_service"}, {"sXDomainName", "workload"}};
+    tqtest::LogCapture log;
+    EXPECT_FALSE(facade.ConnectWithXRole());
+    EXPECT_TRUE(log.Contains("Project Id for domain [workload] cannot be empty to get token"));
+    EXPECT_EQ(facade.GetLastErrorCode(), 0);
+    config.Set("sXProjectId", tqtest::FakeIdentity::kDemoId);
+    const int before = cloud.Identity().TokenRequestCount();
+    EXPECT_TRUE(facade.ConnectWithXRole());
+    EXPECT_GT(cloud.Identity().TokenRequestCount(), before);
 }
 
 TEST_F(FacadeConnect, AssumedRoleConnects) {
@@ -193,6 +380,9 @@
     ASSERT_TRUE(facade.Connect(cloud.Identity().UrlV3(), std::string("Default\\") + tqtest::FakeCloud::kUser,
                                tqtest::FakeCloud::kPassword))
         << facade.GetLastErrorMsg();
+    // The domain's name now serves as the name of the configured project.
+    OpenStackSDKWrapper::STenantInfoLib project;
+    EXPECT_TRUE(facade.GetTenantInfoForTenant("workload", "", project));
     EXPECT_TRUE(facade.CheckConnection());
 }
 
